The tests of `ReadSaverSettings` are looser about the six `[Config]` numbers than about the design file list. The range-check test stores 0 for both `DrawSpeed` and `HoldTime`, so it cannot tell the two members apart. Wrapping and non-numeric text are tried on `DrawStep`, and integer reads and writes go unrecorded.

Please cover each number separately: stored alone, stored as 4294967295, stored as text that is no whole number, and placed in the file list section. Also cover name case, timer period wrap-around, the sections asked, and that reading writes nothing. Existing checks must stay.

The range-check test feeds one text with all six numbers and compares the resulting members. That shows that nothing is clamped, but it is weak evidence about which value feeds which member. In that text `DrawSpeed` and `HoldTime` are both 0, so the test expects 0 for `timerPeriod` and 0 for `holdTime`. A reader that filled `holdTime` from the `DrawSpeed` value would satisfy those two expectations just as well as a correct one.

The recording profile has a similar blind spot. Its `GetProfileInt` passes the call straight to the inner profile, and its comment says openly that integer reads are not recorded. For strings it keeps the name but drops the section. Both write functions return false without a trace, so a reader that tried to store something would go unnoticed. The class was evidently built to answer one question about the file list, and the numbers were left out.

The third gap is in how the stored text of a number is interpreted. The test around `DrawStep` tries 4294967295, which wraps to -1, and the word "fast", which gives the default code. These are properties of reading any number from the profile, yet they are tried there through a single value. The profile's own description says that numbers are read as a DWORD and that a value which is not a whole number gives the default, so the other five numbers should follow the same rule.

I want one row per number, stating the value name, the `SaverSettings` member it belongs to, and what that member holds in three situations: nothing stored, 7 stored, and 4294967295 stored. A pointer to member fits well because all six members are plain `int`. It lets one test body read whichever member the row names, and it lets a helper walk over the other five. The alternative is six hand-written tests per property, and that is where a copied line with the wrong member slips in.

The expected results have to be written out rather than computed. For `PenSize`, `Rotation`, `Reduction` and `HoldTime`, a stored 7 is simply 7. For `DrawSpeed` the member is `timerPeriod`, so 7 becomes 70. For `DrawStep` the code 7 lies above 3 and takes the nearest end, which is 5. If the test derived these results by calling `TimerPeriodOf` and `MapDrawStep`, it would only repeat the program's arithmetic and would agree with it even when it is wrong.

Take `HoldTime` as an example. Under the range-check text, `HoldTime=0` next to `DrawSpeed=0` gives 0 in both members, whichever way round they are read. With only `HoldTime=7` stored, a correct reader gives `holdTime` 7 and leaves `timerPeriod` at 30. A reader that took `holdTime` from `DrawSpeed` would find nothing stored there and would not produce 7, so the new case fails. I leave the 0 in the old test, because a stored zero that is not replaced by a default is worth checking, and I add a comment that says which suite separates the two.

Checking the other five members matters as much as checking the stored one. If one stored value leaked into two members, a test that looks only at its own member would still pass. The helper therefore skips the row under test and expects the missing-value result everywhere else. Its failure message names both the member's value and the stored one, because otherwise a failure in a loop would be hard to place.

For 4294967295 the expected values are -1 for the four plain numbers, -10 for the timer period and 1 for the draw step. None of these equals the row's default, so a reader that rejected the value as too large would be caught, and so would one that capped it at `INT_MAX`. For text that is not a whole number I use "fast" and "7.5". The second is more useful than "2.5": a reader that stopped at the decimal point would take 7, which differs from the default result in every row. For `DrawStep`, a truncated 2 would be the default code itself and would hide the mistake.

Two further cases concern where a number is looked up. The same name placed in `[Display File List]` must have no effect, so all six defaults are expected. Section and value names match without regard to case, as the profile documents, and I check this for the numbers with a single text that mixes upper and lower case. One plain test is enough there, because it can loop over the same rows and expect the results for a stored 7.

`TimerPeriodOf` deserves its own direct test. Its declaration promises that an absurd stored value wraps instead of overflowing, while the nearby test uses the speeds 1, 3 and 10. The edge lies between 214748364, which gives 2147483640 and still fits an `int`, and 214748365, where 2147483650 wraps to -2147483646. `INT_MAX` gives -10 and `INT_MIN` gives 0. These values follow from 32-bit wrap-around, and the function is probably implemented with unsigned or wider arithmetic, which yields the same results either way.

In the recorder I keep `m_stringNames` as an ordered vector, because the existing comparisons depend on the order and on the absence of repeats. For the integer reads I choose a set of section and name pairs. The order in which the six numbers are read is not something a caller relies on, and pinning it would make a harmless reordering fail. The set still shows a missing name, an extra name or a wrong section. The sections of the string reads go into a set as well, since only one section is expected.

Both write functions should note the name before returning false. The return value stays as it is, so the recorder behaves for the reader exactly as before. The profile interface says that the saver only reads, so the test expects the list of written names to be empty. I try it with an empty profile and with a file list of 21 entries. The empty one is where a reader might be tempted to store its defaults, and the long one is where it might try to trim the list.

I considered also checking the default that is handed to each read. For the integers it is probably the table's default, but what the member finally holds is already checked in the missing-value results. For the first design file, the reader has to tell a missing value from an empty one, and the argument it uses for that is an internal matter. Recording it would tie the tests to an implementation choice, so I leave it out.

The rest is small. The sets need `<set>`, and `std::pair` is already covered by `<utility>`. The new row type gets a `PrintTo` and a `label`, so the existing `test::LabelName` can name its cases and a failure prints a value name instead of bytes. The comment at the top of the file and the one on the recorder both describe the old scope, so they have to change too. Nothing in the program itself needs to change, because every expected result follows from the documented behaviour of the reader and the profile.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadSaverSettings turns INI text into a SaverSettings: the numbers of the [Config]
  * section and the list of design files. Most tests go through ReadFromText, which parses the text
- * into a profile and hands over the list that stands in for a missing File01. The file list cases
- * run as one parameterised test over FileListCase, with the long lists built by the numbered
- * helpers. The last tests put a RecordingProfile in front of the parsed text to see which names
- * are asked for, and in what order.
+ * into a profile and hands over the list that stands in for a missing File01. The six numbers run
+ * as one parameterised suite over NumberCase, the file list cases as another over FileListCase,
+ * with the long lists built by the numbered helpers. The last tests put a RecordingProfile in
+ * front of the parsed text to see which names are asked for in which section, in what order the
+ * file list is read, and that nothing is written.
  */
 #include "saver/saver_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,41 @@
   EXPECT_EQ(settings.drawStep, 3);
 }
 
+// One of the six numbers: the name it is stored under, the member it is read into, and what that
+// member holds in three situations. DrawSpeed and DrawStep are converted, the others kept as stored.
+struct NumberCase {
+  const char* label;  // the value's name in [Config]
+  int SaverSettings::*member;
+  int whenMissing;
+  int whenStored7;
+  int whenStoredMinus1;
+
+  // Prints the name instead of raw bytes, as for FileListCase.
+  friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.label; }
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {"PenSize", &SaverSettings::penSize, 1, 7, -1},
+    {"Rotation", &SaverSettings::rotation, 1, 7, -1},
+    {"DrawSpeed", &SaverSettings::timerPeriod, 30, 70, -10},
+    {"Reduction", &SaverSettings::reduction, 60, 7, -1},
+    {"HoldTime", &SaverSettings::holdTime, 100, 7, -1},
+    {"DrawStep", &SaverSettings::drawStep, 3, 5, 1},
+};
+
+// [Config] with a single value set.
+std::string ConfigWith(const std::string& name, const std::string& stored) {
+  return "[Config]\n" + name + "=" + stored + "\n";
+}
+
+// Every number but the stored one must be what it is with nothing stored.
+void ExpectDefaultsBeside(const NumberCase& stored, const SaverSettings& settings) {
+  for (const NumberCase& c : kNumberCases) {
+    if (c.member == stored.member) continue;
+    EXPECT_EQ(settings.*c.member, c.whenMissing) << c.label << " with only " << stored.label << " stored";
+  }
+}
+
 TEST(SaverSettingsTest, EmptyProfileGivesDefaults) {
   const SaverSettings settings = ReadFromText("");
   ExpectTheSixDefaults(settings);
@@ -104,6 +141,7 @@
       "[Config]\nPenSize=9\nRotation=-3\nDrawSpeed=0\nReduction=500\nHoldTime=0\nDrawStep=1\n");
   EXPECT_EQ(settings.penSize, 9);
   EXPECT_EQ(settings.rotation, -3);
+  // DrawSpeed and HoldTime are both 0 here; SaverNumberTest is what tells their members apart.
   EXPECT_EQ(settings.timerPeriod, 0);
   EXPECT_EQ(settings.reduction, 500);
   EXPECT_EQ(settings.holdTime, 0);
@@ -116,6 +154,14 @@
     const SaverSettings settings = ReadFromText("[Config]\nDrawSpeed=" + std::to_string(speed) + "\n");
     EXPECT_EQ(settings.timerPeriod, period) << "DrawSpeed " << speed;
   }
+}
+
+// The first speed is the last whose period still fits an int; from the second on it wraps.
+TEST(TimerPeriodOfTest, WrapsWhereThePeriodLeavesInt) {
+  EXPECT_EQ(TimerPeriodOf(214748364), 2147483640);
+  EXPECT_EQ(TimerPeriodOf(214748365), -2147483646);
+  EXPECT_EQ(TimerPeriodOf(INT_MAX), -10);
+  EXPECT_EQ(TimerPeriodOf(INT_MIN), 0);
 }
 
 struct DrawStepCase {
@@ -143,6 +189,40 @@
     const SaverSettings settings = ReadFromText(std::string("[Config]\nDrawStep=") + stored + "\n");
     EXPECT_EQ(settings.drawStep, stitchesPerTick) << "DrawStep=" << stored;
   }
+}
+
+class SaverNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(SaverNumberTest, AStoredNumberReachesItsOwnMemberAndNoOther) {
+  const SaverSettings settings = ReadFromText(ConfigWith(GetParam().label, "7"));
+  EXPECT_EQ(settings.*GetParam().member, GetParam().whenStored7);
+  ExpectDefaultsBeside(GetParam(), settings);
+}
+
+TEST_P(SaverNumberTest, TheLargestDwordIsReadAsMinusOne) {
+  const SaverSettings settings = ReadFromText(ConfigWith(GetParam().label, "4294967295"));
+  EXPECT_EQ(settings.*GetParam().member, GetParam().whenStoredMinus1);
+  ExpectDefaultsBeside(GetParam(), settings);
+}
+
+TEST_P(SaverNumberTest, TextThatIsNoWholeNumberGivesTheDefault) {
+  // 7.5 must not be cut to 7, which no number has as its default.
+  for (const char* stored : {"fast", "7.5"}) {
+    const SaverSettings settings = ReadFromText(ConfigWith(GetParam().label, stored));
+    EXPECT_EQ(settings.*GetParam().member, GetParam().whenMissing) << stored;
+  }
+}
+
+TEST_P(SaverNumberTest, TheSameNameInTheFileListSectionIsIgnored) {
+  ExpectTheSixDefaults(ReadFromText(std::string("[Display File List]\n") + GetParam().label + "=7\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SaverNumberTest, testing::ValuesIn(kNumberCases), test::LabelName());
+
+TEST(SaverSettingsTest, ConfigNamesIgnoreCase) {
+  const SaverSettings settings = ReadFromText(
+      "[CONFIG]\npensize=7\nROTATION=7\ndrawspeed=7\nREDUCTION=7\nholdtime=7\nDRAWSTEP=7\n");
+  for (const NumberCase& c : kNumberCases) EXPECT_EQ(settings.*c.member, c.whenStored7) << c.label;
 }
 
 struct FileListCase {
@@ -185,25 +265,36 @@
         FileListCase{"File21Ignored", NumberedFileList(21), NumberedFiles(20)}),
     test::LabelName());
 
-// Records which file list values are asked for.
+// Records which values are asked for, and any attempt to write one.
 class RecordingProfile : public Profile {
  public:
   // Takes the profile by value and keeps it, so a temporary from FromText can be passed straight
   // in.
   explicit RecordingProfile(IniProfile inner) : m_inner(std::move(inner)) {}
+  // Both reads are noted before the lookup, so names that are missing or empty are recorded too.
   int GetProfileInt(const std::string& section, const std::string& name, int defaultValue) override {
+    m_intReads.emplace(section, name);
     return m_inner.GetProfileInt(section, name, defaultValue);
   }
   std::string GetProfileString(const std::string& section, const std::string& name,
                                const std::string& defaultValue) override {
-    // Noted before the lookup, so names that are missing or empty are recorded too. Integer reads
-    // pass through unrecorded.
     m_stringNames.push_back(name);
+    m_stringSections.insert(section);
     return m_inner.GetProfileString(section, name, defaultValue);
   }
-  bool WriteProfileInt(const std::string&, const std::string&, int) override { return false; }
-  bool WriteProfileString(const std::string&, const std::string&, const std::string&) override { return false; }
+  bool WriteProfileInt(const std::string&, const std::string& name, int) override {
+    m_writtenNames.push_back(name);
+    return false;
+  }
+  bool WriteProfileString(const std::string&, const std::string& name, const std::string&) override {
+    m_writtenNames.push_back(name);
+    return false;
+  }
   std::vector<std::string> m_stringNames;
+  std::set<std::string> m_stringSections;
+  // Section and name. A set, because the order of the numbers does not matter.
+  std::set<std::pair<std::string, std::string>> m_intReads;
+  std::vector<std::string> m_writtenNames;
 
  private:
   IniProfile m_inner;
@@ -219,6 +310,24 @@
   EXPECT_EQ(profile.m_stringNames, expected);
 }
 
+TEST(SaverSettingsTest, AsksEachSectionForItsOwnValues) {
+  RecordingProfile profile(IniProfile::FromText(NumberedFileList(3)));
+  ReadSaverSettings(profile, {});
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const NumberCase& c : kNumberCases) expected.emplace(kConfigSection, c.label);
+  EXPECT_EQ(profile.m_intReads, expected);
+  EXPECT_EQ(profile.m_stringSections, std::set<std::string>{kFileListSection});
+}
+
+// Neither missing values nor a list that is too long may be put right in the user's settings.
+TEST(SaverSettingsTest, ReadingWritesNothing) {
+  for (const std::string& text : {std::string(), NumberedFileList(21)}) {
+    RecordingProfile profile(IniProfile::FromText(text));
+    ReadSaverSettings(profile, kWindowsDefaults);
+    EXPECT_EQ(profile.m_writtenNames, std::vector<std::string>{}) << text;
+  }
+}
+
 TEST(SaverSettingsTest, StopsAskingAtTheFirstEmptyValue) {
   RecordingProfile profile(IniProfile::FromText("[Display File List]\nFile01=a.vxf\nFile02=\nFile03=c.vxf\n"));
   ReadSaverSettings(profile, {});
